terminal_probe starts the program once, so startup_ms, idle_cpu, exit_ms and peak_rss_kb each rest on a single sample, and one slow start looks like a regression. Please add a `--runs N` option, listed in the usage text, that starts and measures the program N times in one call. The line should then give medians, the first non-zero status, the run count, and the lowest and highest startup, key and exit times. A count below 1 should be refused with a message. Without the option, the result line must stay as it is.

The probe measures one process from start to end. `main` parses the arguments, calls `forkpty`, waits for the first screen, optionally leaves the program idle, types keys, sends Ctrl+C and prints one line. Only the key time is already a statistic: the echoes are collected, sorted, and the middle one becomes `keyMs`. The values `startupMs`, `idleCpu`, `exitMs` and `usage.ru_maxrss` are each a single observation.

That is weakest for startup, which is probably the figure that varies most. The first start may have to read the program and its libraries from disk, and a later one finds them in the page cache. Any other load on the machine also lands directly in the number. Someone comparing two builds cannot tell from one line whether a difference belongs to the program or to that one start.

A shell loop around the probe would give several lines, but then each user has to work out the medians and the spread. With `--output` it is more awkward still, because `std::ofstream(output)` truncates the file, so every call replaces the previous result. The probe already knows how to take a median, so repeating the measurement inside it is the natural place.

The main obstacle is that parsing, measuring and printing all sit in `main` and share its local variables. I split them along the seams that are already there. The argument loop becomes `ParseOptions`, which returns an `Options` value. The part from `winsize` to `wait4` becomes `Measure`, and the formatting becomes `Report`. The new `main` then only parses, loops and writes the line. Wrapping the whole existing body in a `for` loop would also work, but it would indent everything once more and leave one very long function.

`Measure` appends to a `Samples` object that outlives the runs, instead of returning one result per run. Each figure has its own vector, so `Median` can be applied to all of them in the same way. A figure that was never measured simply has an empty vector, and `Median` returns -1 for that. This keeps the present meaning of -1 for `idle_cpu` without `--idle` and for `key_ms` without `--keys`, and the separate -1 initialisers are no longer needed.

For keys there is a choice between the median of per-run medians and the median over all echoes. I take the second. Each echo is an independent sample of the same delay, and pooling them means that a run in which some echoes timed out does not weigh as much as a complete one. With a single run, the pool is exactly the list that is sorted today, and the chosen index is still the size divided by two.

Suppose the program's startup takes 48.2 ms, 21.4 ms and 20.9 ms in three consecutive starts. Today the probe makes only the first of them and prints `startup_ms=48.2`. With `--runs 3`, the sorted values are 20.9, 21.4 and 48.2, index 1 is chosen, and the line says `startup_ms=21.4`. After the status it continues with `runs=3 startup_ms_min=20.9 startup_ms_max=48.2`, so the slow start stays visible without setting the headline figure.

For an even count, index size / 2 is the upper of the two middle values. With two runs of 20.0 ms and 30.0 ms, `startup_ms` is therefore 30.0. Averaging the two would be the textbook median, but it would change what `key_ms` reports today for an even number of echoes. I keep the existing rule and use it for every figure.

The result line without `--runs` has to stay the same, because scripts probably read it. The fields, their order and their precision do not change. The resident memory is now stored as a `double` so that it can share `Median`, and it is printed with `%.0f` instead of `%ld`. The median is always one of the samples and never an average, so the value is still a whole number and prints the same digits. The extra fields are added only when `options.runs` is greater than 1, and they come after `status`, so the start of the line has the same layout in both cases.

The exit status needs a rule of its own, since a median of statuses means nothing. I keep the first status that is not 0. If a program ends with 0 twice and is then killed by signal 11, the line shows `status=139`, which is 128 + 11, and the failure is not hidden by the good runs. The times of such a run still go into the samples, so a non-zero status tells the reader to distrust the figures. A program that always ends with 130 on Ctrl+C keeps showing 130.

Repeating also means cleaning up between runs. At present `master` is never closed in these lines, which does no harm when the process ends right afterwards. With several runs, each `forkpty` would overwrite the descriptor and leak the previous one, and the next program would inherit it. `Measure` therefore closes `master` at its end. It does so only after `wait4` has returned and the exit time has been taken, so closing the pseudo-terminal neither causes the program's end nor adds to `exit_ms`. Memory needs no such care, because `wait4` fills `usage` for the one process it waited for, so a large run does not carry over into the next.

The count is read with `std::atoi`, like the other numbers. Text that is not a number therefore becomes 0, and a count of 0 would produce a line with no samples behind it. `ParseOptions` refuses anything below 1 with its own message. The usage text in `Fail` and the comment at the top both name the option, and the comment also explains the medians, the pooled keys, the status rule and the added fields. Idle time and keys apply to every run, so `--runs 5 --idle 10` spends at least 50 seconds idling as long as the program stays alive. That follows from measuring each run fully, and it is what makes a median of `idle_cpu` possible.

The ranges cover the three times, not the idle share or the memory. The times are the noisy figures and share one format, `%.1f`, so the minimum, the median and the maximum are rounded alike and cannot appear out of order. `Range` returns an empty string when there are no samples, so `key_ms_min` and `key_ms_max` do not appear without any echo.

A test should pin the behaviour that does not depend on timing. Without `--runs`, the line should end with the status and contain no `runs=` field. With `--runs 3`, there should still be exactly one line, it should contain `runs=3`, and `startup_ms` should lie between its minimum and maximum. `--runs 0` should fail with exit code 2, which `Fail` probably uses for every error. A small script that exits with a non-zero status only on its second start would check the status rule.

@@ -9,7 +9,13 @@
 //   idle_cpu     per cent of one core used while left alone (--idle SECONDS)
 //   exit_ms      from Ctrl+C to the process end
 //   peak_rss_kb  the process's peak resident memory
-// Usage: terminal_probe [--idle SECONDS] [--keys N] [--output FILE] -- PROGRAM [ARGS...]
+// With --runs N the program is started and measured N times, one after another.
+// Each figure is then the median over the runs (key_ms: over the keys of all
+// runs), status is the first one that is not 0, and the line goes on with:
+//   runs             how many times the program was measured
+//   *_min and *_max  the lowest and highest startup_ms, key_ms and exit_ms
+// Usage: terminal_probe [--runs N] [--idle SECONDS] [--keys N] [--output FILE]
+//                       -- PROGRAM [ARGS...]
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -40,6 +46,24 @@
     std::fprintf(stderr, "terminal_probe: %s\n", what);
     std::exit(2);
 }
+
+struct Options {
+    int runs = 1;
+    int idleSeconds = 0;
+    int keys = 0;
+    std::string output;
+    char** program = nullptr;  // its name and arguments, ended by a null pointer
+};
+
+// What all runs measured; a figure that was not asked for stays empty.
+struct Samples {
+    std::vector<double> startupMs;
+    std::vector<double> keyMs;
+    std::vector<double> idleCpu;
+    std::vector<double> exitMs;
+    std::vector<double> peakRssKb;
+    int status = 0;  // the first one that is not 0
+};
 
 int master = -1;
 
@@ -98,30 +122,36 @@
     [[maybe_unused]] const ssize_t written = ::write(master, text, std::strlen(text));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    int idleSeconds = 0;
-    int keys = 0;
-    std::string output;
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc) {
-            idleSeconds = std::atoi(argv[++first]);
+        if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            options.runs = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc) {
+            options.idleSeconds = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--keys") == 0 && first + 1 < argc) {
-            keys = std::atoi(argv[++first]);
+            options.keys = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--output") == 0 && first + 1 < argc) {
-            output = argv[++first];
+            options.output = argv[++first];
         } else {
             Fail(
-                "usage: terminal_probe [--idle SECONDS] [--keys N] [--output FILE] -- PROGRAM "
-                "[ARGS...]");
-        }
+                "usage: terminal_probe [--runs N] [--idle SECONDS] [--keys N] [--output FILE] "
+                "-- PROGRAM [ARGS...]");
+        }
+    }
+    if (options.runs < 1) {
+        Fail("--runs needs a number of at least 1");
     }
     if (first + 1 >= argc) {
         Fail("no program given");
     }
-
+    options.program = argv + first + 1;
+    return options;
+}
+
+// Runs the program once, from its start to its end, and adds what it measured.
+void Measure(const Options& options, Samples& samples) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -131,40 +161,33 @@
         Fail("cannot make a pseudo-terminal");
     }
     if (pid == 0) {
-        ::execvp(argv[first + 1], argv + first + 1);
+        ::execvp(options.program[0], options.program);
         std::_Exit(127);
     }
 
     const Clock::time_point firstScreen = Drain(start + std::chrono::seconds(10), Quiet);
-    const double startupMs = Milliseconds(firstScreen - start);
-
-    double idleCpu = -1;
-    if (idleSeconds > 0) {
+    samples.startupMs.push_back(Milliseconds(firstScreen - start));
+
+    if (options.idleSeconds > 0) {
         const long before = CpuTicks(pid);
         const Clock::time_point idleStart = Clock::now();
-        Drain(idleStart + std::chrono::seconds(idleSeconds));
+        Drain(idleStart + std::chrono::seconds(options.idleSeconds));
         const long after = CpuTicks(pid);
-        idleCpu = 100.0 * static_cast<double>(after - before) /
-                  static_cast<double>(::sysconf(_SC_CLK_TCK)) /
-                  std::chrono::duration<double>(Clock::now() - idleStart).count();
-    }
-
-    std::vector<double> echoes;
-    for (int i = 0; i < keys; ++i) {
+        samples.idleCpu.push_back(100.0 * static_cast<double>(after - before) /
+                                  static_cast<double>(::sysconf(_SC_CLK_TCK)) /
+                                  std::chrono::duration<double>(Clock::now() - idleStart).count());
+    }
+
+    for (int i = 0; i < options.keys; ++i) {
         const Clock::time_point typed = Clock::now();
         Type("1");
         pollfd echo{master, POLLIN, 0};
         if (::poll(&echo, 1, 1000) > 0) {
-            echoes.push_back(Milliseconds(Clock::now() - typed));
+            samples.keyMs.push_back(Milliseconds(Clock::now() - typed));
         }
         Drain(Clock::now() + std::chrono::seconds(1), Quiet);
         Type("\x7f");
         Drain(Clock::now() + std::chrono::seconds(1), Quiet);
-    }
-    double keyMs = -1;
-    if (!echoes.empty()) {
-        std::sort(echoes.begin(), echoes.end());
-        keyMs = echoes[echoes.size() / 2];
     }
 
     const Clock::time_point interrupted = Clock::now();
@@ -175,18 +198,65 @@
     if (::wait4(pid, &status, 0, &usage) != pid) {
         Fail("lost the program");
     }
-    const double exitMs = Milliseconds(Clock::now() - interrupted);
-
+    samples.exitMs.push_back(Milliseconds(Clock::now() - interrupted));
+    samples.peakRssKb.push_back(static_cast<double>(usage.ru_maxrss));
+    if (samples.status == 0) {
+        samples.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    ::close(master);  // the next run gets a pseudo-terminal of its own
+    master = -1;
+}
+
+// The middle value (the upper one of two), or -1 if nothing was measured.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// " NAME_min=... NAME_max=...", or nothing if nothing was measured.
+std::string Range(const char* name, const std::vector<double>& values) {
+    if (values.empty()) {
+        return "";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " %s_min=%.1f %s_max=%.1f", name, *lowest, name, *highest);
+    return text;
+}
+
+std::string Report(const Options& options, const Samples& samples) {
     char line[256];
     std::snprintf(
         line, sizeof line,
-        "startup_ms=%.1f key_ms=%.1f idle_cpu=%.2f exit_ms=%.1f peak_rss_kb=%ld status=%d\n",
-        startupMs, keyMs, idleCpu, exitMs, usage.ru_maxrss,
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    if (output.empty()) {
-        std::fputs(line, stderr);
+        "startup_ms=%.1f key_ms=%.1f idle_cpu=%.2f exit_ms=%.1f peak_rss_kb=%.0f status=%d",
+        Median(samples.startupMs), Median(samples.keyMs), Median(samples.idleCpu),
+        Median(samples.exitMs), Median(samples.peakRssKb), samples.status);
+    std::string report = line;
+    if (options.runs > 1) {
+        report += " runs=" + std::to_string(options.runs);
+        report += Range("startup_ms", samples.startupMs);
+        report += Range("key_ms", samples.keyMs);
+        report += Range("exit_ms", samples.exitMs);
+    }
+    return report + "\n";
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const Options options = ParseOptions(argc, argv);
+    Samples samples;
+    for (int run = 0; run < options.runs; ++run) {
+        Measure(options, samples);
+    }
+    const std::string report = Report(options, samples);
+    if (options.output.empty()) {
+        std::fputs(report.c_str(), stderr);
     } else {
-        std::ofstream(output) << line;
+        std::ofstream(options.output) << report;
     }
     return 0;
 }
